In ImageStorage, a page index and a row id are both plain ints, and the public methods can pass either one straight to the database layer. If a method forgot to translate the index, it would compile and quietly return the wrong page once pages have been inserted, erased or swapped. The rule for which indexes have a page is also spelled out again in each read, in erase and in updateImgById. Make such a mix-up fail to compile, and state that rule once for those methods. Results, stored rows and message texts must stay as they are.

ImageStoragePrivate derives publicly from DbManager and adds one public member, the vector pages with the row ids in page order. The public methods of ImageStorage therefore reach the whole DbManager interface through d. Each of them has to remember that its own argument is a page index, while the DbManager functions want a row id. Both are int, so the compiler cannot help.

The comment on pages says that only the stored id ever reaches DbManager. Today that is a promise kept by hand. Seven methods write d->pages.at(index) inside a DbManager call, and any new method has to do the same. Nothing is broken now, because each of these calls does translate its index. The weakness is that the most important rule of this class depends on nobody slipping.

An example shows why a slip would be hard to notice. Take the order [9, 5, 7] and a read of page index 1. The present getImage calls d->getImageById(d->pages.at(1)), which asks for row 5. If someone wrote d->getImageById(index) instead, it would compile and ask for row 1, which is a different page or no page at all. In a document whose order happens to match its ids, the same slip could go unseen for a long time.

The second problem is repetition. The condition index < 0 || index >= d->pages.size() appears in erase, updateImgById, getThumbnail, getImageSize, getImage, getImageData, getFilePath and getTempFilepath. Four of those reads also repeat the same critical message, which differs only in the signature at its start. The actual work of each read is one line at the bottom of a block that is otherwise copied.

The cause of both is that ImageStoragePrivate holds the order but offers no operation on it. I make DbManager a private base and give ImageStoragePrivate the few operations that ImageStorage needs. A public method can then no longer write d->getImageById(...), because that name is inaccessible through d. The only way to a row leads through a function that takes a page index and does the translation itself.

One alternative is a small wrapper type for row ids. It would separate the two kinds of int, but DbManager takes and returns plain int, and its header stays as it is. The wrapper would have to be unwrapped at every call, in the very methods I want to protect, so a raw int could still be passed by mistake. Another alternative is a helper that only checks the range. That removes some repetition but leaves every DbManager function open to a page index.

I could also hold the DbManager as a member instead of a base. Private inheritance gives the same protection with less change, and the file describes the order and the database layer as one object that lives and dies together. That description stays true. I only have to make removeAll public again with a using declaration, because the destructor and probably the constructor call it through d. It takes no id, so exposing it does not weaken the rule.

For the reads I use a member function template, read, which takes the index and a pointer to a DbManager getter that accepts one int. It returns the getter's result for the row at that index, or a default-constructed value when the index has no page. The defaults match what the methods return now: QImage(), QSize(), ImageData() and QString(). The getters keep their types, so the value type is deduced and no caller has to state it.

The logged reads go through readOrReport, which writes the critical message and then calls read. I keep it separate because getThumbnail and getImageSize stay silent for a bad index today, and the page container calls both of them directly with an index. Adding messages there would be a change nobody asked for. The signature is passed in as a string, so the text of each of the four messages remains exactly what it is.

With three pages, getFilePath(3) makes the present check true, logs the signature followed by " [error] page number problem: " and 3, and returns an empty QString. In the new form hasPage(3) is false, readOrReport logs the same pieces in the same order, and read returns QString(). getThumbnail(3, 100) gives a null image without a message both before and after. Index -1 behaves like 3 in both cases, since hasPage requires index >= 0 as well as index < pages.size().

getThumbnail takes a width besides the id, so it does not fit the pointer type that read accepts. I could make the template variadic, but one small function, thumbnail, is easier to read than a parameter pack with a single user. The two writes also need their own functions. addRow wraps insertImg, and updatePage wraps updateImg with the index translated. Both store the small copy only when the result is ok, under the id in that result, so that step moves into one shared private helper, withThumbnail.

The failure behaviour of the writes has to survive the move. appendToStorage still logs its critical message with the file path when the row was not added, and it still returns the result of the insert. updateImgById still logs "Out of bounds" and returns {false, 0} for an index without a page, before anything is encoded. It does not return the default id of -1 there, and I leave that alone because a caller may compare it. erase keeps its message and its early return.

lastFilePath needs attention because it uses constLast() rather than an index. Its guard for an empty order stays in front with its own message, so the last index is at least 0 when read is called. For [9, 5, 7] that index is 2, and the path of row 7 is returned as before. The vector itself stays public, since the methods that only rearrange it have no reason to go through a wrapper, and an id taken from it can no longer be passed to DbManager from outside. One side effect is that the four critical messages now come from a shared function, so source line information attached to them, where the build records it, points there instead of at each getter.

No new public behaviour appears, so existing tests should hold without adjustment. A useful test builds an order that differs from the order of insertion, for instance by inserting at position 0, and checks that image, data, path, temporary path, thumbnail and size all belong to the same page at each index. It should also read at -1 and at the size, and pin the default value and whether a message is written. The protection itself shows at compile time, so an ordinary runtime test does not cover it.

@@ -5,6 +5,9 @@
  * places the returned id in the order. Reads turn a zero-based page index into a row id and ask
  * DbManager for the image, data, path, thumbnail or size. Erase, swap and clear change only the id
  * list.
+ *
+ * DbManager is a private base of that object: the methods of ImageStorage hand over page indexes,
+ * and ImageStoragePrivate alone turns them into row ids.
  */
 #include "ImageStorage.h"
 
@@ -15,12 +18,73 @@
 #include <QDebug>
 #include <QVector>
 
-class ImageStoragePrivate : public DbManager
+// Page indexes and row ids are both int, so the compiler cannot tell them apart. The base is
+// private to keep the functions of DbManager that take an id out of reach of ImageStorage.
+class ImageStoragePrivate : private DbManager
 {
 public:
+    // Takes no id, so it is safe to offer as it is.
+    using DbManager::removeAll;
+
+    // Whether the order has a page at this index.
+    bool hasPage(int index) const
+    {
+        return index >= 0 && index < pages.size();
+    }
+
+    // Stores a row and its thumbnail; the row gets no place in the order here.
+    q_id_return addRow(const ImageData &data, const QByteArray &bytes)
+    {
+        return withThumbnail(insertImg(data.filePath, data.imgPageNumber, data.flag, bytes),
+                             data.image);
+    }
+
+    // Rewrites the row of an existing page and its thumbnail; the caller has checked the index.
+    q_id_return updatePage(int index, const QByteArray &bytes, const QImage &image)
+    {
+        return withThumbnail(updateImg(pages.at(index), bytes), image);
+    }
+
+    // What the getter gives for the row of the page, or a default value when there is no such
+    // page. Nothing is logged.
+    template <typename Value>
+    Value read(int index, Value (DbManager::*getter)(int) const) const
+    {
+        if (!hasPage(index))
+            return Value();
+        return (this->*getter)(pages.at(index));
+    }
+
+    // Like read, but an index without a page is logged under the signature of the public method.
+    template <typename Value>
+    Value readOrReport(int index, Value (DbManager::*getter)(int) const,
+                       const char *signature) const
+    {
+        if (!hasPage(index))
+            qCritical() << signature << " [error] page number problem: " << index;
+        return read(index, getter);
+    }
+
+    // Apart from read because of the width; just as silent.
+    QImage thumbnail(int index, int width) const
+    {
+        if (!hasPage(index))
+            return QImage();
+        return getThumbnail(pages.at(index), width);
+    }
+
     // Every page index used by the public methods indexes this vector, and only the stored id ever
     // reaches DbManager.
     QVector<int> pages; // row ids in page order
+
+private:
+    // The thumbnail is stored under the id of the written row, and only when the write succeeded.
+    q_id_return withThumbnail(const q_id_return &result, const QImage &image)
+    {
+        if (result.ok)
+            storeThumbnail(result.id, image);
+        return result;
+    }
 };
 
 namespace {
@@ -74,10 +138,7 @@
 q_id_return ImageStorage::appendToStorage(ImageData data)
 {
     const QByteArray bytes = toPng(data.image, "appendToStorage");
-    const q_id_return result = d->insertImg(data.filePath, data.imgPageNumber, data.flag, bytes);
-    // The thumbnail is stored under the new row's id, and only when the row was added.
-    if (result.ok)
-        d->storeThumbnail(result.id, data.image);
+    const q_id_return result = d->addRow(data, bytes);
     if (!result.ok)
         qCritical() << "q_id_return ImageStorage::appendToStorage(ImageData)" << " [error]: "
                     << data.filePath;
@@ -115,7 +176,7 @@
 
 void ImageStorage::erase(int index)
 {
-    if (index < 0 || index >= d->pages.size()) {
+    if (!d->hasPage(index)) {
         qCritical() << "void ImageStorage::erase(int)" << "_page not in boarder";
         return;
     }
@@ -142,74 +203,52 @@
     std::swap(d->pages[a], d->pages[b]);
 }
 
-// index is a page index; it is turned into the row id before the update, and the thumbnail is
-// refreshed under the id the update returns.
+// index is a page index despite the name; updatePage turns it into the row id and refreshes the
+// thumbnail under the id the update returns.
 q_id_return ImageStorage::updateImgById(int index, QImage image)
 {
-    if (index < 0 || index >= d->pages.size()) {
+    if (!d->hasPage(index)) {
         qCritical() << "q_id_return ImageStorage::updateImgById(int, QImage)" << "Out of bounds"
                     << index;
         return {false, 0};
     }
-    const q_id_return result = d->updateImg(d->pages.at(index), toPng(image, "updateImgById"));
-    if (result.ok)
-        d->storeThumbnail(result.id, image);
-    return result;
+    return d->updatePage(index, toPng(image, "updateImgById"), image);
 }
 
 QImage ImageStorage::getThumbnail(int index, int width) const
 {
     // Unlike getImage, an out-of-range index returns a null image without logging.
-    if (index < 0 || index >= d->pages.size())
-        return QImage();
-    return d->getThumbnail(d->pages.at(index), width);
+    return d->thumbnail(index, width);
 }
 
 QSize ImageStorage::getImageSize(int index) const
 {
-    if (index < 0 || index >= d->pages.size())
-        return QSize();
-    return d->getImageSize(d->pages.at(index));
+    // Silent for an out-of-range index as well; the size is then invalid.
+    return d->read(index, &DbManager::getImageSize);
 }
 
 QImage ImageStorage::getImage(int index) const
 {
-    if (index < 0 || index >= d->pages.size()) {
-        qCritical() << "QImage ImageStorage::getImage(int) const"
-                    << " [error] page number problem: " << index;
-        return QImage();
-    }
-    return d->getImageById(d->pages.at(index));
+    return d->readOrReport(index, &DbManager::getImageById,
+                           "QImage ImageStorage::getImage(int) const");
 }
 
 ImageData ImageStorage::getImageData(int index) const
 {
-    if (index < 0 || index >= d->pages.size()) {
-        qCritical() << "ImageData ImageStorage::getImageData(int) const"
-                    << " [error] page number problem: " << index;
-        return ImageData();
-    }
-    return d->getImageDataById(d->pages.at(index));
+    return d->readOrReport(index, &DbManager::getImageDataById,
+                           "ImageData ImageStorage::getImageData(int) const");
 }
 
 QString ImageStorage::getFilePath(int index) const
 {
-    if (index < 0 || index >= d->pages.size()) {
-        qCritical() << "QString ImageStorage::getFilePath(int) const"
-                    << " [error] page number problem: " << index;
-        return QString();
-    }
-    return d->getFilePathById(d->pages.at(index));
+    return d->readOrReport(index, &DbManager::getFilePathById,
+                           "QString ImageStorage::getFilePath(int) const");
 }
 
 QString ImageStorage::getTempFilepath(int index) const
 {
-    if (index < 0 || index >= d->pages.size()) {
-        qCritical() << "QString ImageStorage::getTempFilepath(int) const"
-                    << " [error] page number problem: " << index;
-        return QString();
-    }
-    return d->getTempFilepath(d->pages.at(index));
+    return d->readOrReport(index, &DbManager::getTempFilepath,
+                           "QString ImageStorage::getTempFilepath(int) const");
 }
 
 // The last page in the current order, not the last row added: inserting id 9 at position 0 into
@@ -220,5 +259,5 @@
         qCritical() << "QString ImageStorage::lastFilePath()" << "[error] ";
         return QString();
     }
-    return d->getFilePathById(d->pages.constLast());
-}
+    return d->read(d->pages.size() - 1, &DbManager::getFilePathById);
+}
